The iterator tests compare the tuples of Large's blocks one by one, but they only count the doubles that come with them. A block that pairs a tuple with another tuple's value, or keeps a wrong value after a failed fill, passes today. I want the double delivered for a tuple to be the same within a test, whether it comes from plain reading, a reset, a search, a second iterator or an engine that delivers less than it is asked for. All present checks must stay as strict as they are.

The check behind Large's tests is isLargeRun. It requires block.count and block.doubles.size() to equal count, requires first + count to stay within Large's 2889 tuples, and then compares the tuples. The contents of block.doubles are never looked at, and the comment inside the function says so: tuples are compared one by one, doubles by their number.

This matters because an iterator block carries tuples and values in two separate vectors. If the code that fills a block copies the values of one engine call to the wrong offset, both vectors still have the right length and the tuples are still right. Iterator.h describes a read as several calls that start small and double up to the block size, so such an offset exists inside a single block and is easy to get wrong.

Take a block of 100 values from position 0 in which the doubles at indices 3 and 4 have changed places. Today isLargeRun(block, 0, 100) sees a count of 100, 100 doubles and the right tuples, and it answers true. If the test has already seen positions 3 and 4 in a correct block, and their two values differ, the new check answers false at position 3.

The direct solution would be a table of Large's expected doubles next to largeTuples. I do not know a rule from which these values follow, and a copied list of 2889 numbers would be hard to maintain. Asking the data object for each value through find would be another source, but it would bring a second remote operation and its value record into a suite that is about iterators.

What the tests can rely on is consistency. None of these tests writes to Large, so a position has one double for as long as a test runs. The fixture can therefore remember the first double that it sees at each position and hold every later one against it. This needs no engine call of its own and no knowledge of the values.

I therefore split the check. The tuple and count comparison stays a free function under the name hasLargeTuples, with its conditions unchanged. isLargeRun becomes a member of the fixture with the same parameters and the same bool result. It calls hasLargeTuples first and then goes through the doubles with a map from position to value. The tests that call isLargeRun keep their wording and become stricter without being touched.

The memory is only useful when a position is seen more than once, so tests that read a position a single time need a second source. A helper, readLarge, opens an iterator of its own, reads Large from start to end in a given block size and passes each block through isLargeRun. At the end it requires that a double is known for all positions. I prefer a separate iterator because reading ahead on the iterator under test would change the state from which that test starts.

The existing tests then get their second source where it tells most. testBlockSize compares its block of 625 with a reading in blocks of 100. testSearchDoubles and testThreaded read Large quietly first, so their first blocks already have something to agree with. In testResetTheEngineRefuses the first block is only counted today; keeping it and checking it lets the block after the second reset be compared with it.

testFailedReadsAndBadSizes has the most telling case. Its third block holds one value at the position of {81, 53}, which is 700, together with the error of the failed fill. Today a kept double of 0.0 would pass as long as there is exactly one of it. Afterwards a full reading in blocks of 100 reaches position 700 as the first value of its eighth block, and isLargeRun returns false there if the two doubles differ. This reading has to come after the failure number is cleared; by the point where I place it the test has already checked all four blocks, and the clearing probably happens before those checks, which I still have to confirm.

New tests cover what no present one combines. One reads Large in blocks of 7, 64, 100 and 625, so a value lands at different offsets inside its block each time, and then resets one iterator three times. Another lets two iterators on the same data object take turns with 30 and 100 values per block. They overlap on positions 0 to 839, and a shared engine position would show up at once as a wrong tuple.

A third uses m_DeliveryCap, with which the counting engine hands out at most seven values per call. I must not assume how full a block is then: the iterator may end the block after a short call or go on asking. The test therefore only requires between 1 and 100 values per block, uses the block's own count, and follows the positions until all 2889 values have arrived. Requiring at least one value also keeps the loop from running forever.

The fourth goes through searches. The found value is probably read by a different engine call than the values after it, so comparing it with plain reading is worthwhile. I choose the corners of the three grids: {151, 151} is position 2499 and its block continues into the second grid, {299, 299} is 2788 and {393, 393} is the last at 2888. Each search runs with block sizes 1, 10 and 100 and is followed by one ordinary request. After {393, 393} that request must give an empty run at 2889, which hasLargeTuples accepts with count 0.

The approach has limits that I accept. The first double seen is taken as the truth, so a failing check says that two blocks disagree and not which of them is wrong. A fault that gives the same wrong double in every way of reading would stay hidden, and if Large held one constant value the comparison would see nothing. I still have to check that its values vary. Different block sizes and search starts make an identical mistake in all blocks unlikely.

The comparison is exact, without a tolerance, because the same stored double should pass through unchanged each time. The map needs the map header as a new include. It belongs to the fixture object, and CppUnit makes one such object per test, so nothing carries over from one test to the next. The product code is not involved, and nothing outside the suite notices the difference.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,14 +58,14 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), tuple) - all.begin());
 }
 
-// Whether block holds exactly Large's values from position first on, count of them.
-bool isLargeRun(const IteratorBlock& block, size_t first, size_t count)
+// Whether block holds exactly Large's tuples from position first on, count of them, and as many
+// doubles. What the doubles are is the business of the fixture's isLargeRun.
+bool hasLargeTuples(const IteratorBlock& block, size_t first, size_t count)
 {
     const std::vector<std::array<int, 2>> all = largeTuples();
     // The range check must come before the iterators below are formed, as they would otherwise
     // point past the end of all. An empty run at the very end passes: first 2889 with count 0
-    // compares two empty lists, which testNextDouble needs once everything is read. Tuples are
-    // compared one by one, doubles by their number.
+    // compares two empty lists, which testNextDouble needs once everything is read.
     if (block.count != count || block.doubles.size() != count || first + count > all.size())
         return false;
     return pairs(block) == std::vector<std::array<int, 2>>(all.begin() + static_cast<std::ptrdiff_t>(first),
@@ -92,6 +93,10 @@
     CPPUNIT_TEST(testNextElements);
     CPPUNIT_TEST(testNextStrings);
     CPPUNIT_TEST(testSearchDoubles);
+    CPPUNIT_TEST(testDoublesWhateverTheBlockSize);
+    CPPUNIT_TEST(testDoublesOfTwoIterators);
+    CPPUNIT_TEST(testDoublesOfShortDeliveries);
+    CPPUNIT_TEST(testDoublesFoundBySearches);
     CPPUNIT_TEST(testSearchElements);
     CPPUNIT_TEST(testSearchStrings);
     CPPUNIT_TEST(testSearchInt);
@@ -180,7 +185,10 @@
         // final check of a run from position 0 would prove nothing about the rewind.
         Common::SmartPtr<Iterator> it = open("Large", 100);
         it->requestNextBlock(0);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), m_CallBack1->take().size());
+        // Checked as a run too, so that the doubles after the second reset are held against these.
+        const std::vector<IteratorBlock> first = m_CallBack1->take();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), first.size());
+        CPPUNIT_ASSERT(isLargeRun(first[0], 0, 100));
         const int handle = it->getHandle();
 
         RAPI::Status status;
@@ -232,6 +240,8 @@
         const std::vector<IteratorBlock> blocks = m_CallBack1->take();
         CPPUNIT_ASSERT_EQUAL(size_t(1), blocks.size());
         CPPUNIT_ASSERT(isLargeRun(blocks[0], 0, 625));
+        // The fullest block pairs tuples and doubles just as smaller blocks do.
+        readLarge(100);
     }
 
     // Reading to the end: consecutive full blocks, a short last one, then empty successes.
@@ -308,6 +318,8 @@
     // next one is {81, 53} at position 700, so the two blocks start at 700 and 800.
     void testSearchDoubles()
     {
+        // Every double is known from plain reading before the first search delivers one.
+        readLarge(625);
         Common::SmartPtr<Iterator> it = open("Large", 100);
         const size_t start = largeIndex({81, 53});
         it->requestSearchBlocks(1, 2, {80, 90});
@@ -365,6 +377,105 @@
         // The tuple is cut to {352, 9}. No value has first index 352, so the search lands on {353,
         // 303}, position 2839, and the 50 values up to 2889 follow.
         CPPUNIT_ASSERT(isLargeRun(searchOnce(it, 7, {352, 9, 9, 9}), largeIndex({353, 303}), 50));
+    }
+
+    // A value stands at another place of its block with each block size, so doubles that slipped
+    // against their tuples inside a block would disagree from one reading to the next.
+    void testDoublesWhateverTheBlockSize()
+    {
+        for (int blockSize : {7, 64, 100, 625})
+            readLarge(blockSize);
+
+        // One iterator started over several times delivers those doubles again each time.
+        Common::SmartPtr<Iterator> it = open("Large", 64);
+        RAPI::Status status;
+        int version = -1;
+        for (int generation = 1; generation <= 3; ++generation)
+        {
+            it->reset(generation, version, status);
+            CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
+            for (int seqNr = 0; seqNr < 5; ++seqNr)
+            {
+                const IteratorBlock block = nextOnce(it, generation);
+                CPPUNIT_ASSERT_EQUAL(generation, block.requestNr);
+                CPPUNIT_ASSERT_EQUAL(seqNr, block.seqNr);
+                CPPUNIT_ASSERT(isLargeRun(block, 64 * static_cast<size_t>(seqNr), 64));
+            }
+        }
+    }
+
+    // Two iterators on one data object take turns. Each goes on from its own position, and where
+    // they cover the same positions they deliver the same doubles.
+    void testDoublesOfTwoIterators()
+    {
+        Common::SmartPtr<Iterator> fine = open("Large", 30);
+        int blockSize = 100;
+        Common::SmartPtr<Iterator> coarse = open(m_Data.back(), blockSize, m_CallBack1.get());
+        CPPUNIT_ASSERT(fine->getHandle() != coarse->getHandle());
+        // 28 full blocks of 100 fit into the 2889 values. The finer iterator gets to 840 in that
+        // time, all of it covered by the coarser one as well.
+        for (size_t turn = 0; turn < 28; ++turn)
+        {
+            CPPUNIT_ASSERT(isLargeRun(nextOnce(fine, 0), 30 * turn, 30));
+            CPPUNIT_ASSERT(isLargeRun(nextOnce(coarse, 0), 100 * turn, 100));
+        }
+    }
+
+    // An engine that delivers fewer values than it is asked for loses none and shifts none.
+    void testDoublesOfShortDeliveries()
+    {
+        readLarge(625);
+        Common::SmartPtr<Iterator> it = open("Large", 100);
+        const size_t total = largeTuples().size();
+        m_Velmo->m_DeliveryCap = 7;
+        for (size_t read = 0; read < total;)
+        {
+            // How full a block gets is left open here; it must hold something while values
+            // remain, and the next block must go on right behind it.
+            const IteratorBlock block = nextOnce(it, 0);
+            CPPUNIT_ASSERT(block.count > 0 && block.count <= 100);
+            CPPUNIT_ASSERT(isLargeRun(block, read, block.count));
+            read += block.count;
+        }
+        m_Velmo->m_DeliveryCap = -1;
+    }
+
+    // A search delivers the doubles that plain reading delivers: for the found value, for those
+    // after it in the block and for the block that follows.
+    void testDoublesFoundBySearches()
+    {
+        readLarge(100);
+        const size_t total = largeTuples().size();
+        // The first and last tuples of the three grids, where a block runs from one grid into the
+        // next or off the end, and {81, 53}, found by itself and from {80, 90} before it.
+        const struct
+        {
+            std::vector<int> tuple;
+            size_t position;
+        } cases[] = {
+            {{53, 53}, 0},       {{80, 90}, 700},     {{81, 53}, 700},     {{151, 151}, 2499},
+            {{203, 203}, 2500},  {{299, 299}, 2788},  {{303, 303}, 2789},  {{393, 393}, 2888},
+        };
+        // In blocks of one the found value is alone, and the value after it comes with the next
+        // request.
+        for (int blockSize : {1, 10, 100})
+        {
+            Common::SmartPtr<Iterator> it = open("Large", blockSize);
+            int generation = 0;
+            for (const auto& c : cases)
+            {
+                ++generation;
+                const std::string where = std::to_string(c.position) + " by " + std::to_string(blockSize);
+                const size_t found = std::min(static_cast<size_t>(blockSize), total - c.position);
+                CPPUNIT_ASSERT_MESSAGE(where, isLargeRun(searchOnce(it, generation, c.tuple), c.position, found));
+                // After the very last value this is an empty run at position 2889.
+                const size_t next = c.position + found;
+                const IteratorBlock after = nextOnce(it, generation);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, 1, after.seqNr);
+                CPPUNIT_ASSERT_MESSAGE(
+                    where, isLargeRun(after, next, std::min(static_cast<size_t>(blockSize), total - next)));
+            }
+        }
     }
 
     // 6 is an element without a value, so the search goes on to 19. 200 lies after the last value
@@ -435,6 +546,8 @@
     // assertions hold for every order, so no sleep or other timing is needed.
     void testThreaded()
     {
+        // Read while no other thread runs, so the doubles of the very first round are compared too.
+        readLarge(625);
         Common::SmartPtr<Iterator> it = open("Large", 100);
         RAPI::Status status;
         int version = 0;
@@ -578,6 +691,8 @@
         CPPUNIT_ASSERT(isLargeRun(blocks[2], largeIndex({81, 53}), 1));
         CPPUNIT_ASSERT_EQUAL(RAPI_ERROR, blocks[2].status.flags);
         CPPUNIT_ASSERT(blocks[3].count == 0 && blocks[3].status.flags == RAPI_ERROR);
+        // The value kept in block 2 is the one that an undisturbed reading finds at position 700.
+        readLarge(100);
 
         for (int requested : {0, -5})
         {
@@ -677,6 +792,52 @@
         return it;
     }
 
+    // Whether block holds exactly Large's values from position first on, count of them: the tuples
+    // in Large's order, and at each position the double that earlier blocks of this test had there.
+    // Nothing writes to Large, so a position keeps its double for the whole test. The first one
+    // seen is taken as it is; a test that reads a position only once calls readLarge as well.
+    bool isLargeRun(const IteratorBlock& block, size_t first, size_t count)
+    {
+        if (!hasLargeTuples(block, first, count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // emplace leaves a known double alone and answers its place in either case.
+            const auto known = m_LargeDoubles.emplace(first + i, block.doubles[i]).first;
+            if (known->second != block.doubles[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Reads all of Large in blocks of blockSize through an iterator of its own, which leaves the
+    // iterators of the test where they are. Afterwards isLargeRun knows the double of every
+    // position. Call it only when no blocks are waiting in m_CallBack1.
+    void readLarge(int blockSize)
+    {
+        Common::SmartPtr<Iterator> it = open("Large", blockSize);
+        const size_t total = largeTuples().size();
+        for (size_t read = 0; read < total;)
+        {
+            const IteratorBlock block = nextOnce(it, 0);
+            const size_t expected = std::min(static_cast<size_t>(blockSize), total - read);
+            CPPUNIT_ASSERT_EQUAL(RAPI_OK, block.status.flags);
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(read), isLargeRun(block, read, expected));
+            read += expected;
+        }
+        CPPUNIT_ASSERT_EQUAL(total, m_LargeDoubles.size());
+        it->close();
+    }
+
+    // The single block of a request for the next one.
+    IteratorBlock nextOnce(const Common::SmartPtr<Iterator>& it, int generation)
+    {
+        it->requestNextBlock(generation);
+        std::vector<IteratorBlock> blocks = m_CallBack1->take();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), blocks.size());
+        return blocks[0];
+    }
+
     // The single block of a search of one block.
     IteratorBlock searchOnce(const Common::SmartPtr<Iterator>& it, int generation, const std::vector<int>& tuple)
     {
@@ -711,6 +872,9 @@
     // a test is still using them.
     Common::SmartPtr<IteratorCallback> m_CallBack1;
     std::vector<Common::SmartPtr<Data>> m_Data;
+    // The double first seen at each position of Large, kept by isLargeRun. Each test has a fixture
+    // object of its own and so starts with none.
+    std::map<size_t, double> m_LargeDoubles;
 };
 
 // Defined here because IteratorTest is declared in this source file and not in a header.
